The level selection page shows one set of five missions at a time. Its title gives the operation number and mission range, but nothing says how many sets there are, where the shown one stands among them, or which missions an arrow leads to. A player looking for a particular mission has to tap through and read each title. Each set should show its place among the eight, and the missions of the set before and after it beside the matching arrow, where such a set exists. Titles, arrows and taps should otherwise stay as they are.

Each pass of the loop over `kSets` builds one level set, and its `SetTitle` label reads, for example, "OPERATION 2  ·  MISSIONS 6–10". That describes the set itself and says nothing about the other seven. The two arrows are built once for the whole page, with the captions "<" and ">" and the arguments -1 and 1 for `ChangeSet`. Nothing the player sees connects an arrow to the missions behind it.

The information is already known when the page is built. A set's index `s` fixes its own range and the ranges of its neighbours, and `kSets` gives the total. What is missing is only the drawing, so I can solve this in the scene builder without asking `LevelSelection` to keep anything new up to date.

The main choice is who owns the new elements. A single strip on the panel would have to be repainted at every set change, and that code lives in `LevelSelection`, which has no member for it. If every set owns its own copy instead, the picture never has to change. The builder already calls `set.setActive(s == 0)`, so the copies in the other sets start hidden, and whatever shows a set shows its strip and ranges with it. The cost is eight small groups of static elements, which is acceptable on a menu page.

For the position I draw one bar for each set, with the current set's bar in `parts::kGold` and the rest in `parts::kGrey`. The current bar is also taller, 12 units against 6, so that the mark does not depend on colour alone. I considered making the bars tappable, since `ChangeSet` takes an increment, but the arrows only pass -1 and 1, and I would have to check how it treats a larger step. The bars are therefore an indicator, and each has its raycast target switched off so that it lets pointers through.

The strip sits just above the painted card and not on top of it. `kThemeCardSize` is 1400 by 400 and the card is centred on its parent, so the card's top edge is 200 units above the set's centre. Placing the strip's centre 22 units higher puts the tallest bar between 216 and 228. The bars then need no backing to stand out against a painting. The page title is probably still clear above them, but that deserves a look on screen.

The range labels go directly under the arrows. The arrows' distance from the middle and their size are literals in the two `button` calls today, and a label that repeated those numbers would drift away as soon as somebody moved an arrow. I give them names, `kArrowX` and `kArrowSize`, with the same values of 560 and 84 by 140, and both the arrows and the labels use them. An arrow reaches 70 units below its centre. A label 30 units tall centred at -90 starts at -75, which leaves a gap of 5. The labels lie over the card, so they get the same kind of drop shadow as the set title. Whether the card's own caption comes near them still has to be checked.

The range text now appears in three roles: the title, the previous set and the next set. I move it into a small helper, `missionRange`, which computes the last mission from `kLevelsPerSet` where the title today adds a literal 4. With five levels per set the result is the same, so the title text does not change.

Take the second set, where `s` is 1. Today it shows "OPERATION 2  ·  MISSIONS 6–10" between two bare arrows. With the change the title is the same, the second of eight bars is gold at x = -130, the label under the left arrow reads "1–5", and the one under the right arrow reads "11–15".

The ends are the edge cases. The first set has nothing before it, so it gets only the right label, "6–10". The last set, with missions 36 to 40, gets only the left label, "31–35". The loop skips a neighbour below 0 or at `kSets`, so no label can promise missions that do not exist. I add the new elements after the level buttons, so the children a set already has keep their order. They also stay out of both `ScaleObjs` lists, so those effects do not animate them.

A test should build the scene and look at the first, a middle and the last set. In each it should find eight bars under `SetStrip` with exactly one in gold, at the set's own index. It should check the texts of `PrevRange` and `NextRange`, and that `PrevRange` is absent from the first set and `NextRange` from the last. It is also worth pinning the unchanged title text, the arrow positions, and that no bar is a raycast target.

@@ -29,6 +29,14 @@
 
 constexpr int kSets = 8;
 constexpr int kLevelsPerSet = 5;
+
+// The set arrows: how far each stands from the middle of the page, and their size.
+constexpr float kArrowX = 560;
+const Vec2 kArrowSize{84, 140};
+// The strip of bars that marks the shown set: from one bar to the next, and its height over the
+// set's centre, just above the top edge of the card.
+constexpr float kBarPitch = 52;
+const float kStripY = kThemeCardSize.y * 0.5f + 22;
 
 const Color kLockedColor{0.20f, 0.23f, 0.30f, 1};
 const Color kOpenColor{0.20f, 0.45f, 0.78f, 1};
@@ -107,6 +115,39 @@
     return {&face, &frame};
 }
 
+// The missions of set `s` (0 is the first), as the page writes them: "6\u201310" for set 1.
+std::string missionRange(int s) {
+    const int first = s * kLevelsPerSet + 1;
+    return std::to_string(first) + "\u2013" + std::to_string(first + kLevelsPerSet - 1);
+}
+
+// Where set `s` stands among the others: a strip with one bar for each set, its own in gold,
+// and under each arrow the missions of the set that arrow leads to. They are children of the
+// set, so they show and hide with it, and none of them takes taps.
+void placeAmongSets(eng::World& w, eng::Object& set, int s) {
+    auto& strip = eng::ui::element(w, set, "SetStrip", Anchors::center(), {0, kStripY},
+                                   {float(kSets) * kBarPitch, 12});
+    for (int i = 0; i < kSets; ++i) {
+        const bool here = i == s;
+        const float x = (float(i) - 0.5f * float(kSets - 1)) * kBarPitch;
+        // The set's own bar is taller as well, so the mark does not rest on color alone.
+        eng::ui::image(w, strip, "Bar" + std::to_string(i + 1), Anchors::center(), {x, 0},
+                       {kBarPitch - 8, here ? 12.f : 6.f}, here ? parts::kGold : parts::kGrey)
+            .setRaycastTarget(false);
+    }
+    for (int step : {-1, 1}) {
+        const int other = s + step;
+        if (other < 0 || other >= kSets) continue; // no set beyond the first and the last
+        auto& range = eng::ui::label(w, set, step < 0 ? "PrevRange" : "NextRange",
+                                     Anchors::center(),
+                                     {float(step) * kArrowX, -0.5f * kArrowSize.y - 20}, {110, 30},
+                                     missionRange(other), parts::kCaptionType,
+                                     Color{1, 1, 1, 0.95f});
+        range.setBold(true);
+        range.object().add<eng::Shadow>(Color{0, 0, 0, 0.8f}, Vec2{0, -3});
+    }
+}
+
 } // namespace
 
 void buildLevelSelection(eng::SceneBuild& build) {
@@ -135,7 +176,7 @@
         auto& setTitle =
             eng::ui::label(w, set, "SetTitle", Anchors::top(), {0, -10}, {800, 44},
                            "OPERATION " + std::to_string(s + 1) + "  \u00b7  MISSIONS " +
-                               std::to_string(first) + "\u2013" + std::to_string(first + 4),
+                               missionRange(s),
                            30, Color{1, 1, 1, 0.95f});
         setTitle.setBold(true);
         setTitle.object().add<eng::Shadow>(Color{0, 0, 0, 0.8f}, Vec2{0, -3});
@@ -150,14 +191,15 @@
             faces.ScaleObjs.emplace_back(parts.face);
             rings.ScaleObjs.emplace_back(parts.highlight);
         }
+        placeAmongSets(w, set, s);
         screen.LevelSets.emplace_back(&set);
         // The scene's own choice is the first set; the screen opens on the newest level's.
         set.setActive(s == 0);
     }
     screen.ShowNewestSet = true;
-    screen.PrevSetBtn = &button(w, panel, "PrevSet", Anchors::center(), {-560, 10}, {84, 140},
+    screen.PrevSetBtn = &button(w, panel, "PrevSet", Anchors::center(), {-kArrowX, 10}, kArrowSize,
                                 parts::kPanelColor, screen, "ChangeSet", "<", eng::Value(-1));
-    screen.NextSetBtn = &button(w, panel, "NextSet", Anchors::center(), {560, 10}, {84, 140},
+    screen.NextSetBtn = &button(w, panel, "NextSet", Anchors::center(), {kArrowX, 10}, kArrowSize,
                                 parts::kPanelColor, screen, "ChangeSet", ">", eng::Value(1));
 
     button(w, panel, "Back", Anchors::bottomLeft(), {150, 70}, {220, parts::kThumbHeight},
